The test for files that cannot be opened as documents is meant to check that the alert gives a reason besides the file name. For three of its cases, the folder, the XML of another kind and the malformed XML, the expected reason is itself part of the file name. An alert that says nothing but the name would therefore pass.

Please make such an alert fail in these cases, without accepting anything that is refused today. The folder case should still ask for the word "folder", but outside the name. A regression in these messages should show up in this test.

The comment on the `reason` column says what the test wants: a piece of text that the alert has to contain besides the name. The check itself is `told.contains(reason)`, and `told` is the whole alert, message and informative text together, with the file name still in it. Nothing enforces the words "besides the name", so whether the check means anything depends on the strings that each row happens to use.

For the "missing" and "plain text" rows it works. "does not exist" is not part of "missing.tmx", and "not a TMX file" is not part of "notes.txt". For the other three rows it cannot fail once the name check has passed. The folder is called "folder.tmx" and its reason is "folder"; the other two rows use "page.tmx" and "broken.tmx" as both the name and the reason, so the second check repeats the first.

Take an alert whose message is "folder.tmx" and whose informative text is empty. Today `told` is the name followed by a line break. It contains "folder.tmx", it contains "folder", and the row passes although the user has learned nothing about what is wrong. `DocumentController` promises an alert with the file's name and the reason, so this is exactly the regression the row should catch.

The smallest repair would be to rename the folder, say to one whose name lacks the word. That mends one row and leaves the trap for the next person who picks a name and a reason that overlap. It also does nothing for the other two rows, which have no reason text at all. I prefer to look for the reason in what is left of the alert once the name has been taken out, because then the comment on the column becomes true for any row.

Taking out the bare name is not enough. An alert may give the full path, and once the name is gone the folders before it would remain and look like words. So I take out the paths before the name. The path under the canonical form of the temporary folder goes first, because where the temporary folder is reached through a symbolic link the canonical path can end with the given path, and replacing the shorter one first would leave a stray piece of the longer one behind. Each of these is also replaced in its form with native separators.

Each occurrence becomes a space instead of vanishing, so that the text on either side does not run together into a match that the alert never contained. The rows that work today keep working: an occurrence of "does not exist" or "not a TMX file" does not overlap the file name, so it survives the replacement unchanged.

For the page and the malformed XML I have no wording to pin. The rows never stated one, and inventing it here would be a guess about the program's messages. Their `reason` therefore becomes empty, with the meaning that any words besides the name will do, and a separate check asks that the remaining text contains at least one letter. Punctuation such as quotation marks around the name does not count as an explanation. Giving up "page.tmx" and "broken.tmx" as reasons loses nothing, because the check on `name` already demands the same strings.

The check for letters runs for all rows, not only for those with an empty reason. For rows with a reason it is implied by the next check, but keeping it unconditional avoids a branch in the test. It does not judge the quality of an explanation: a general sentence that the file could not be opened satisfies it. What it rules out is an alert that consists of the name or the path alone.

The folder row keeps "folder" as its reason, now searched outside the name. An alert reading "folder.tmx" is a folder, with the name in quotation marks, leaves the quotation marks around a space and then "is a folder", so it passes. The task itself asks for this word, and the author probably chose the word from the actual message, since the other two rows without a specific text simply repeat the full name. It is the one expectation that becomes stricter about wording, so it is the first to check against the message if the row ever fails.

The same row has a second use of the word that I want gone: the content "folder" is a marker that makes the test create a folder instead of a file. With it, "folder" is the name, the content and the reason at once, which makes it easy to miss that the reason check is empty. A boolean column `isFolder` says directly what is created. The meaning of `content` becomes simpler too: bytes to write, or none when no file is made. The branch that calls `mkpath` and the one that calls `writeFile` behave as before for the existing rows.

The removal belongs in a small private member function, because it needs `m_dir` to know the folder, and the letter check can be static beside it. I leave both in this class and out of the shared fixtures, since the cases here are what need them. The letter check uses `std::any_of`, which calls for the `<algorithm>` header. The messages printed on failure keep showing the full `told`, since a developer wants to read the alert as the user gets it and not the stripped text.

Because the fault is a check that could not fail, I also want a test that shows the new one can. It passes the bare name, and then the path with the name on the next line, through the removal and expects no words to be left. It does the same for the path under the canonical folder. Then it takes a sentence that does explain something and expects "folder" to be found while the name is not. This needs no controller and no alert, so it depends only on the temporary folder and the two functions.

None of this touches the program, and no existing check gets weaker: the name is still looked for in the whole alert, and the two specific reasons are still required word for word. What changes is that an alert that only names the file, by name or by path, now fails in each of the five rows and not just in two of them.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace DocumentFixtures;
 using namespace EditorFixtures;
 
@@ -29,6 +31,26 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The text of an alert without the file `name` of the temporary folder, given by its path or
+    // by its name alone. A reason found in what is left is not merely a part of the name.
+    QString withoutName(QString told, const QString &name) const
+    {
+        const QDir dir(m_dir.path());
+        // The paths go before the name, or their folders would be left and pass for words; the
+        // canonical one goes first, as it can end with the other.
+        for (const QString &known : {QDir(dir.canonicalPath()).filePath(name), dir.filePath(name), name}) {
+            // A space instead, so that the text on both sides does not run together.
+            told.replace(known, QStringLiteral(" "));
+            told.replace(QDir::toNativeSeparators(known), QStringLiteral(" "));
+        }
+        return told;
+    }
+
+    static bool hasWords(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    }
 
 private Q_SLOTS:
     void init() { Settings::shared().resetToFactoryValue(EditorSettings::kRecentDocuments); }
@@ -88,28 +110,33 @@
     void filesThatAreNoDocument_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // none: the name is not made
-        // A piece of text that the alert has to contain besides the name.
+        QTest::addColumn<bool>("isFolder"); // a folder of that name is made instead of a file
+        QTest::addColumn<QByteArray>("content"); // none: no file is made
+        // A piece of text that the alert has to contain besides the name; empty where any words
+        // besides the name will do.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QStringLiteral("missing.tmx") << QByteArray() << QStringLiteral("does not exist");
-        QTest::newRow("plain text") << QStringLiteral("notes.txt") << QByteArray("just some notes\n")
+        QTest::newRow("missing") << QStringLiteral("missing.tmx") << false << QByteArray()
+                                 << QStringLiteral("does not exist");
+        QTest::newRow("plain text") << QStringLiteral("notes.txt") << false << QByteArray("just some notes\n")
                                     << QStringLiteral("not a TMX file");
-        QTest::newRow("a folder") << QStringLiteral("folder.tmx") << QByteArray("folder") << QStringLiteral("folder");
-        QTest::newRow("XML of another kind") << QStringLiteral("page.tmx") << QByteArray("<html><body>page</body></html>")
-                                             << QStringLiteral("page.tmx");
-        QTest::newRow("malformed XML") << QStringLiteral("broken.tmx") << QByteArray("<tmx><body><tu></body>")
-                                       << QStringLiteral("broken.tmx");
+        QTest::newRow("a folder") << QStringLiteral("folder.tmx") << true << QByteArray()
+                                  << QStringLiteral("folder");
+        QTest::newRow("XML of another kind") << QStringLiteral("page.tmx") << false
+                                             << QByteArray("<html><body>page</body></html>") << QString();
+        QTest::newRow("malformed XML") << QStringLiteral("broken.tmx") << false
+                                       << QByteArray("<tmx><body><tu></body>") << QString();
     }
 
-    // Named explicitly, each gets an alert naming the file, and no window stays.
+    // Named explicitly, each gets an alert that names the file and says more than its name, and
+    // no window stays.
     void filesThatAreNoDocument()
     {
         QFETCH(QString, name);
+        QFETCH(bool, isFolder);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QDir dir(m_dir.path());
-        // The content "folder" is a marker: a folder of that name is made instead of a file.
-        if (content == "folder")
+        if (isFolder)
             QVERIFY(dir.mkpath(name));
         else if (!content.isEmpty())
             writeFile(dir, name, content);
@@ -127,7 +154,26 @@
         // searched as one text.
         const QString told = alerts.requests.first().message + u'\n' + alerts.requests.first().informativeText;
         QVERIFY2(told.contains(name), qPrintable(told));
-        QVERIFY2(told.contains(reason), qPrintable(told));
+        // The reason is looked for outside the name, which can contain the same word.
+        const QString besidesName = withoutName(told, name);
+        QVERIFY2(hasWords(besidesName), qPrintable(told));
+        QVERIFY2(besidesName.contains(reason), qPrintable(told));
+    }
+
+    // What the checks above rest on: a name or a path alone gives no reason, a sentence does.
+    void aNameAloneIsNoReason()
+    {
+        const QString name = QStringLiteral("folder.tmx");
+        const QDir dir(m_dir.path());
+        const QString path = dir.filePath(name);
+        const QString canonicalPath = QDir(dir.canonicalPath()).filePath(name);
+        QVERIFY(!hasWords(withoutName(name, name)));
+        QVERIFY(!hasWords(withoutName(path + u'\n' + name, name)));
+        QVERIFY(!hasWords(withoutName(canonicalPath, name)));
+        const QString explained = withoutName(QStringLiteral("\"folder.tmx\" is a folder."), name);
+        QVERIFY(hasWords(explained));
+        QVERIFY(explained.contains(QStringLiteral("folder")));
+        QVERIFY(!explained.contains(name));
     }
 };
 
